The tests for the reader configuration say little about the filter list between the form and the database. Loading a model's defaults is checked on the form, but not for what apply then stores. Please cover inserting, moving and removing filters through to the stored order and default filter, closing with unapplied filter changes, and changing one reader's filters while another keeps its own. The list itself needs cases for being filled from existing rows, for an emptied cell, and for non-digit keys in an empty list. A wrong wavelength order would mislead whoever reads a plate, so these rules should be pinned down.

The reader's filter list lives in two places: the rows the form holds, and the UserFilters rows in the database. The configuration promises that the second follows the first only at apply. The test bench can read the committed filters of a reader through a fresh connection, but it has no matching way to read the whole list on the form. A test therefore has to check a count and single rows, which makes order awkward to state.

The load-defaults test shows the gap. It asserts a count of 4, a fourth value of 650 and a current row of 0, and then moves on to another model. All three checks look at the form. If apply stored three of the four filters, or stored them in another order, that test would still pass.

Inserting and moving deserve the same treatment. ReaderFilterList is a class of its own, and its behaviour is probably covered directly, but the configuration forwards the gestures through insertFilter and moveFilter and then writes the result. A forwarding mistake, such as a flipped direction, sits between the two classes, so a test of the list alone does not catch it.

I start with a small bench helper, shownFilters, which returns the values on the form in row order. It has the same type as the existing reader of the committed filters, QList<int>, so a test can compare the form and the database with the same kind of literal. I prefer this to repeated filterValue calls, because a comparison of whole lists checks count, order and values together, and prints all of them when it fails.

The first new test walks through one worked example. Demo starts with 630. Adding a row and typing 405 gives 630, 405, and inserting at row 1 must give 630, 0, 405. Typing 492 into the new row and moving it down must give 630, 405, 492, with row 2 current and a caption naming 492 nm. If moveFilter went the other way, the list would read 492, 630, 405, and the comparison would fail at once.

The same test moves down once more from the last row. ReaderFilterList documents move as returning false at either end, so the order has to stay as it is. I check only the list there. Whether the configuration also beeps at the end of the list is not something I know from its declared contract, so I leave the beep count out.

Before apply the committed filters must still be 630 alone, and after it they must be 630, 405, 492 with UserDefaultFilterNo 3, because the current row is 2 and the stored number is 1-based. Checking both sides of apply matters: a configuration that wrote too early would end with the right rows and still break its promise. Afterwards I remove the first row and apply again, which must leave 405, 492 with default number 1.

I type a real value into the inserted row before applying. A row of value 0 is legitimate on the form, but how apply treats a zero wavelength is a separate question that I would have to check in the implementation. The 0 is therefore asserted only while it is on the form, and nothing in the test depends on whether such a row would be stored.

The second test covers closing. It applies 405 in place of 630, then adds 492, stands on it, and closes without applying. The database must hold 405 with default number 1, and the audit rows must equal those recorded just after the apply. Applying first makes this stronger than a plain cancel, since it also exercises the new transaction that apply is documented to open. Opening again must show 405 on row 0, so the form agrees with what was committed.

The third test selects Demo2, whose filter is 450, changes it to 492 and applies. Demo must keep 630. An update that missed the reader's id in its condition would alter both readers, and a test that looks at one reader would not notice. I switch readers before making any change, because what happens to pending changes on a switch is another matter, and I do not want to fix it by accident.

In the load-defaults test I take the loaded list, check that the committed one is still 630, apply, and compare the two. I compare with the list on the form and do not spell out four wavelengths, because the catalogue owns those numbers and the existing checks already fix the count and the fourth value. The rest of that test then selects a different model and loads its defaults, which replace the list again, so an apply in the middle should not disturb it.

ReaderFilterList also gets a test of assign, which takes its rows from a RecordSet. With 405, 450 and 492, selected row 1 gives the caption for 450 nm. Selected row 3 does not exist, so the current row must be -1 and the caption must say none. Emptying the cell at row 1 gives value 0, and there the caption says none although the row is still current. Those are two separate reasons for the same caption, and each needs its own check. Removing the middle row must leave row 1 current with value 492 and number 2. Since the test names RecordSet directly, I include its header and do not rely on another header to bring it in.

The key table has one case for an empty list, the digit 7, which gives AddRow. If the check for an empty list came before the check for digits, 'x' in an empty list would add a row, and the present table would not notice. With the new entries the same mistake fails, because 'x' with no rows must be Reject and Backspace with no rows must be Pass. I also add 'x' over a selected "450": a selection lifts the limit of three characters, but it does not make a letter acceptable.

All of this stays within the tests, and the existing assertions keep their values. I considered scripting the answers of the fake serial port instead, since a successful communication test is also worth having, but that depends on each driver's protocol, which I would have to study first. The filter rules are stated in the declarations of the two classes, so the expectations here can be derived from them and from the delivered readers Demo and Demo2.

@@ -7,6 +7,7 @@
 #include "TempProgramFolder.h"
 #include "WorkbenchFixture.h"
 
+#include "core/RecordSet.h"
 #include "platform/SerialPortMap.h"
 #include "readers/ReaderConfiguration.h"
 #include "store/AuditQuery.h"
@@ -78,6 +79,14 @@
         QList<int> values;
         while (q.next())
             values << q.value(0).toInt();
+        return values;
+    }
+    // The filter values on the form in row order, applied or not.
+    QList<int> shownFilters() const
+    {
+        QList<int> values;
+        for (int i = 0; i < config->filters().count(); ++i)
+            values << config->filters().filterValue(i);
         return values;
     }
     int readerCount() const { return folder.open().scalar(QStringLiteral("SELECT COUNT(*) FROM UserReaders")).toInt(); }
@@ -267,12 +276,83 @@
     ASSERT_EQ(c.filters().count(), 4);
     EXPECT_EQ(c.filters().filterValue(3), 650);
     EXPECT_EQ(c.filters().current(), 0);
+    // The loaded list stays on the form until apply, which stores it in place of Demo's 630.
+    const QList<int> loaded = b.shownFilters();
+    EXPECT_EQ(b.filters(), QList<int>({630}));
+    EXPECT_TRUE(c.apply());
+    EXPECT_EQ(b.filters(), loaded);
+    EXPECT_EQ(b.row().value(4).toInt(), 1);
 
     b.select(RC::ReaderModels, QStringLiteral("Bio-Tek: ELx800"));
     c.loadDefaults();
     // The Bio-Tek defaults differ in their stop bits and bring one filter.
     EXPECT_EQ(c.settingsText(), QStringLiteral("9600,N,8,2"));
     EXPECT_EQ(c.filters().count(), 1);
+}
+
+TEST(ReaderConfiguration, InsertedAndMovedFiltersAreStoredInTheOrderShown)
+{
+    ConfigBench b;
+    RC &c = b.open();
+    c.addFilter();
+    c.setFilterValueText(1, QStringLiteral("405"));
+    // Standing on 405, the inserted row goes between it and Demo's 630.
+    c.setFilterRow(1);
+    c.insertFilter();
+    EXPECT_EQ(b.shownFilters(), QList<int>({630, 0, 405}));
+    c.setFilterValueText(1, QStringLiteral("492"));
+    c.moveFilter(+1);
+    EXPECT_EQ(b.shownFilters(), QList<int>({630, 405, 492}));
+    EXPECT_EQ(c.filters().current(), 2);
+    EXPECT_EQ(c.defaultFilterCaption(), QStringLiteral("(Default filter: 492 nm) "));
+    // The last row has nowhere further down to go.
+    c.moveFilter(+1);
+    EXPECT_EQ(b.shownFilters(), QList<int>({630, 405, 492}));
+
+    EXPECT_EQ(b.filters(), QList<int>({630}));
+    EXPECT_TRUE(c.apply());
+    EXPECT_EQ(b.filters(), QList<int>({630, 405, 492}));
+    EXPECT_EQ(b.row().value(4).toInt(), 3);
+
+    c.setFilterRow(0);
+    c.removeFilter();
+    EXPECT_TRUE(c.apply());
+    EXPECT_EQ(b.filters(), QList<int>({405, 492}));
+    EXPECT_EQ(b.row().value(4).toInt(), 1);
+}
+
+TEST(ReaderConfiguration, ACloseDropsTheFilterChangesSinceTheLastApply)
+{
+    ConfigBench b;
+    RC &c = b.open();
+    c.setFilterValueText(0, QStringLiteral("405"));
+    EXPECT_TRUE(c.apply());
+    const QStringList trail = b.trail();
+
+    c.addFilter();
+    c.setFilterValueText(1, QStringLiteral("492"));
+    c.setFilterRow(1);
+    EXPECT_EQ(b.shownFilters(), QList<int>({405, 492}));
+    c.close();
+    EXPECT_EQ(b.filters(), QList<int>({405}));
+    EXPECT_EQ(b.row().value(4).toInt(), 1);
+    EXPECT_EQ(b.trail(), trail);
+
+    RC &again = b.open();
+    EXPECT_EQ(b.shownFilters(), QList<int>({405}));
+    EXPECT_EQ(again.filters().current(), 0);
+}
+
+TEST(ReaderConfiguration, AFilterChangeReachesTheChosenReaderAlone)
+{
+    ConfigBench b;
+    RC &c = b.open();
+    c.selectUserReader(1); // Demo2
+    EXPECT_EQ(b.shownFilters(), QList<int>({450}));
+    c.setFilterValueText(0, QStringLiteral("492"));
+    EXPECT_TRUE(c.apply());
+    EXPECT_EQ(b.filters(QStringLiteral("Demo2")), QList<int>({492}));
+    EXPECT_EQ(b.filters(), QList<int>({630}));
 }
 
 TEST(ReaderConfiguration, TheRowsSettingsAndPortSetTheBoxesAndAPortPastTheListIsKept)
@@ -411,6 +491,40 @@
     EXPECT_EQ(list.current(), -1);
 }
 
+TEST(ReaderFilterList, AnAssignedListStandsOnTheSelectedRowOrOnNone)
+{
+    RecordSet rows(QStringList{QStringLiteral("FilterNo"), QStringLiteral("FilterValue")});
+    for (const int value : {405, 450, 492}) {
+        rows.addNew();
+        rows.setValue(u"FilterNo", rows.recordCount());
+        rows.setValue(u"FilterValue", value);
+    }
+    const QString none = QStringLiteral("(Default filter: none) ");
+
+    ReaderFilterList list;
+    list.assign(rows, 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.defaultFilterCaption(), QStringLiteral("(Default filter: 450 nm) "));
+    // An emptied cell is 0, which is no default filter although its row is current.
+    list.setValueText(1, QString());
+    EXPECT_EQ(list.filterValue(1), 0);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.defaultFilterCaption(), none);
+
+    // Row 3 is past the end, so no row is current.
+    list.assign(rows, 3);
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(list.defaultFilterCaption(), none);
+
+    // After removing the middle row the one below takes its place and its number.
+    list.assign(rows, 1);
+    list.remove();
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.filterNo(1), 2);
+    EXPECT_EQ(list.filterValue(1), 492);
+}
+
 TEST(ReaderFilterList, KeysAllowAtMostThreeDigits)
 {
     using V = ReaderFilterList::KeyVerdict;
@@ -424,7 +538,8 @@
         {u'4', 2, "45", false, V::Pass},          {u'4', 2, "450", false, V::Reject}, {u'4', 2, "450", true, V::Pass},
         {u'x', 2, "4", false, V::Reject},         {u'-', 2, "", false, V::Reject},    {u'7', 0, "", false, V::AddRow},
         {u'\b', 2, "450", false, V::Pass},        {u'\t', 2, "450", false, V::Pass},  {u'\r', 2, "450", false, V::Pass},
-        {char16_t(27), 2, "450", false, V::Pass},
+        {char16_t(27), 2, "450", false, V::Pass}, {u'x', 0, "", false, V::Reject},    {u'\b', 0, "", false, V::Pass},
+        {u'x', 2, "450", true, V::Reject},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReaderFilterList::keyVerdict(c.key, c.row, QString::fromLatin1(c.text), c.selected), c.verdict)
